The salesman list decides whether to include inactive salesmen the first time it is opened, and later changes to VendedoresInactivos have no effect on it. Make the list follow that switch each time the salesman panel opens, so users are offered the right salesmen without reopening the window.

OpenVendedores creates the salesman table once and returns immediately on any later call, because vendedores_ is no longer null. The only use of VendedoresInactivos is the SetFiltered call after that return, so the filter on FV_STATUS stays as it was at the first opening. Suppose the switch is false at first: the table opens with Filtered true and lists active salesmen only. If the switch then becomes true, the next call returns at once, Filtered stays true and the inactive salesmen remain missing. The opposite change is just as stale, because inactive salesmen stay on offer after the switch goes back to false.

I want the switch read on every call, before the check for an existing table. When the table exists and its Filtered already matches, there is nothing to do. When it differs, SetFiltered gets the new value. In the example, the second call finds Filtered true while only_active is false, turns the filter off, and the inactive salesmen appear. Destroying the table and opening it again would also work, but it repeats the file opening and the combo set-up just to flip one flag. The filter text is already on the table, so switching Filtered is enough.

The combo needs attention too. TKelvoLookupCombo keeps the rows of its last reading, so selecting a salesman by code could still consult rows read under the old filter. Calling RefreshLookup right after the filter changes avoids that, and it keeps the table's position. I skip both calls when nothing changed, since SetFiltered moves an open table to its first record and a new reading would be wasted work. The first opening keeps its present result, because only_active holds the same value that SetFiltered receives today.

A test should open the panel with the switch off, close it, turn the switch on and open it again, expecting an inactive salesman in the list; then turn it off and expect that salesman gone. Which windows change the switch after creation still has to be checked, but a window that never does sees no difference.

@@ -70,10 +70,18 @@
   PanelVendedores->hide();
 }
 
-// The table is opened on first use and kept, so VendedoresInactivos is read only at that moment.
+// The table is opened on first use and kept. VendedoresInactivos is read on every call, so a
+// change of the switch reaches the list the next time the salesman panel opens.
 // The form owns the table through vendedores_; the combo gets a bare pointer to it.
 void TKelvoVentasForm::OpenVendedores() {
-  if (vendedores_ != nullptr) return;
+  const bool only_active = !VendedoresInactivos;
+  if (vendedores_ != nullptr) {
+    if (vendedores_->Filtered() == only_active) return;
+    vendedores_->SetFiltered(only_active);
+    // The combo may still hold the rows it read under the other setting.
+    VendedorParticularOrigen->RefreshLookup();
+    return;
+  }
   vendedores_ = std::make_unique<nuxtor::TNUXTORTable>();
   const TKelvoSettings& s = Settings();
   Modules().SistemaFiles.Openfiles(*vendedores_, "Svendedores" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
@@ -81,9 +89,9 @@
   vendedores_->SetIndexName("FV_KEYDESCRIPCION");
   vendedores_->Open();
   vendedores_->SetFilter("(FV_STATUS = True)");
-  // The filter leaves only rows with FV_STATUS true, and is switched off when VendedoresInactivos
-  // is set.
-  vendedores_->SetFiltered(!VendedoresInactivos);
+  // The filter leaves only rows with FV_STATUS true, and is off while VendedoresInactivos is set.
+  // Its text stays on the table, so later calls only switch it on or off.
+  vendedores_->SetFiltered(only_active);
   VendedorParticularOrigen->SetLookupTable(vendedores_.get());
   VendedorParticularOrigen->SetLookupField("FV_CODIGO");
   VendedorParticularOrigen->SetSelected({"FV_DESCRIPCION\t30\t\tF"});
